The cycle tests look at the word window only once a whole run of ticks is over, or at the list of words it has shown. An answer that appears a tick or two early, or a word phase that is cut short, can therefore pass unnoticed. The learner's rhythm is the point of the engine, so the tests should pin it: how long a word stays alone and how long its answer stays. They should also pin which tick records the pass, and what marking known, pausing, longer phase settings, a held database file and a display error do to that rhythm. Existing checks must remain.

The cycle tests drive the engine with a number of ticks and then look at the result. In `OneWordGroupComesBackUntilKnown` the sequence after the first showing is `Ticks(4)`, a look at the last view event, `Ticks(3)`, and another look. The comment above it says that the answer comes four ticks after the word and that the word returns three ticks later. The checks confirm only that the answer is showing once the four ticks are over, and that the word alone is showing once the next three are over.

That leaves a real gap. Suppose the engine showed the answer two ticks after the word and kept it for five. After `Ticks(4)` the last event would still be `show a|trans of a`, and after `Ticks(3)` it would be `show a|` again. Both checks would pass although the split of the showing is wrong. Only the total of seven ticks is held in place, and the learner would see the answer well before it is due.

The selection order test has the same weakness in another form. It runs `Ticks(1 + 4 * kShowing)` and compares `WordPhases()` with the expected list. That list contains only the words shown alone, so it says nothing about how long each one stayed, or whether c or a ever got an answer. The comment there promises a full word phase and a full answer phase for each showing, but the lines below it check only the order and that b's answer is absent.

The remedy is to look at the window after every single tick. I want one helper, `HoldsFor`, which ticks the engine a given number of times and requires the last event to be the expected text after each tick. A second one, `ShowsInFull`, puts two such runs together: four ticks of the word alone and three ticks with its translation. Its first tick is the one that brings the word, so calls for consecutive words follow each other without a stray tick between them.

I prefer the last event to a comparison of the whole event list. The list also holds the state events that loading, pausing and resuming send, and the exact number of those is not what these tests are about. The last event after a tick is what the learner has in front of them, and it stays the same through a phase whether or not the view is told again. Where the number of word phases matters, `WordPhases()` already answers that.

The helpers return an `AssertionResult` instead of calling `EXPECT_EQ` inside a loop. A failure is then reported at the line of the test that called them, and the message gives the tick at which the phase broke, together with the text found and the text expected. They can be free functions that take the engine and the view, because both are reachable from every test through the fixture. This keeps the shared fixture header as it is and does not rename any existing test.

With the example above, the one-word test now behaves differently. The first tick has already shown a, so the word must hold for three further ticks, and an answer that came after two would fail at tick 2 of 3. With the right rhythm the word holds for those three ticks, the answer arrives with the fourth and holds for three, and the next tick brings the word back. That is still seven ticks, so the second showing and the `ShowCount` of 2 fall where they did.

The tick that ends a showing is also the one that records the pass, and this is worth pinning beside the phases. In the one-word test `WORD_ROUND` is 1 after the first tick, should still be 1 while the answer is up, and should become 2 with the tick that brings the word back. A test with two words separates the passes: while a is on screen its own count is 0 and b's is 1, because b is entry 0 and is scored unseen by the first tick. The tick that brings b raises a's count to 1, and the tick that brings a again raises b's to 2.

A longer run over three words covers the steady cycle. Two rounds are six showings, or 42 ticks, and after each showing the sum of `WORD_ROUND` should equal the number of showings so far. The passes fall on c, a, b, c, a and b, so each word ends with 2. This would catch a pass that is skipped or made twice, which the total at a single point could miss if two mistakes cancelled out.

Marking a word known is so far exercised right after the word has appeared. I also want it late in the word phase, three ticks in, where the answer is the very next thing due. The marked word must leave at the next tick without its answer, and the following word must get its own full phases instead of inheriting the ticks already counted. With a and b, only b remains, so it must then come round again by itself.

Pausing needs two kinds of check. In the existing test, `Ticks(1 + 4 + 1)` only claims in a comment that a's answer is on screen, so I make that a check and confirm that a has not been scored before the pause. A separate test then interrupts the word phase after one, two, three and four ticks in turn. Each time the answer must follow at the next tick, and a second pause during the answer must let the word return at the tick after that. Four such showings plus the last tick give a `WORD_ROUND` of 5, which also shows that an interrupted showing still counts once.

The phase settings are tested today with the value 1, which shows that a change takes effect quickly but not that a larger value is honoured. I raise `TranslateTime` to 6 after the first tick, so a must stay alone for five more ticks before its answer appears. I keep `ReciteTime` at 1 in that test, so that it is about the wait for the answer, and then follow b through its own six ticks and one. I do not lower the value below the ticks already spent, because nothing here says what should happen then.

The two trouble cases at the end should show that the rhythm survives. While another program holds the file, 21 ticks must give the word phases a, b and a, so kept writes do not stretch or drop a showing. After the display error, the eight ticks following the resume are one whole showing of b and then the tick that brings a back. That makes explicit what the sum of 3 only implies, namely that the first tick after the resume ends the interrupted answer phase.

These checks describe behaviour the engine probably has already, judging by the counts and comments beside them, so no engine code should need to change. The helpers tick the engine directly and do not deliver posted reports as `Ticks` does. That is harmless in the places where they replace it, since the checks there read events, counts and columns, and the error test settles before it looks at `reported`. The file's opening comment should mention the tick-by-tick checks, so that a reader finds the helpers before the tests that use them.

@@ -4,7 +4,9 @@
  * timer run. Results are read from the engine's State and StatusText, from the events the view
  * records, from the timer through Probe, and from the WORD_ROUND and ABILITY columns.
  * SetState(rsLoading) loads a group of words, and each tick then advances a word phase or an
- * answer phase; MarkKnown takes the current word out. The last tests cover another program holding
+ * answer phase; MarkKnown takes the current word out. HoldsFor and ShowsInFull tick through a phase
+ * or a whole showing and look at the window after every tick, so that the length of each phase is
+ * checked and not only what is shown at its end. The last tests cover another program holding
  * the database file, where passes are kept and written later, and an error raised inside a tick.
  */
 #include "EngineFixture.h"
@@ -15,6 +17,38 @@
 #include <QTimer>
 
 namespace {
+
+// The two parts of a showing with the start settings, in ticks: the word alone, then its answer.
+constexpr int kWordPhase = 4;
+constexpr int kAnswerPhase = kShowing - kWordPhase;
+
+// Ticks the engine and checks after every tick that the window was last told to show `shown`: a
+// phase that begins or ends too early or too late fails at the tick where it does.
+::testing::AssertionResult HoldsFor(TRecite& engine, const TRecordingView& view,
+                                    const QString& shown, int ticks) {
+    for (int i = 1; i <= ticks; ++i) {
+        engine.Tick();
+        const QString last = view.events.isEmpty() ? QString() : view.events.last();
+        if (last != shown) {
+            return ::testing::AssertionFailure()
+                   << "at tick " << i << " of " << ticks << " the last event is \""
+                   << last.toStdString() << "\", not \"" << shown.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One whole showing of a word, kShowing ticks long. The first tick is the one that brings the
+// word, so the showings of consecutive words can be checked one after the other.
+::testing::AssertionResult ShowsInFull(TRecite& engine, const TRecordingView& view,
+                                       const QString& word) {
+    const ::testing::AssertionResult alone =
+        HoldsFor(engine, view, QStringLiteral("show %1|").arg(word), kWordPhase);
+    if (!alone) {
+        return alone;
+    }
+    return HoldsFor(engine, view, QStringLiteral("show %1|trans of %1").arg(word), kAnswerPhase);
+}
 
 // Start alone leaves the engine idle and stopped on learner ID 100, with its timer off. Destroying
 // the engine must free the player after its init, and the log holds only those two calls.
@@ -62,10 +96,13 @@
     EXPECT_EQ(view->events.last(), QStringLiteral("show a|"));
     // The answer shows four ticks after the word, and three ticks later the word returns for its
     // second showing.
-    Ticks(4);
-    EXPECT_EQ(view->events.last(), QStringLiteral("show a|trans of a"));
-    Ticks(3);
+    EXPECT_TRUE(HoldsFor(*engine, *view, QStringLiteral("show a|"), kWordPhase - 1));
+    EXPECT_TRUE(HoldsFor(*engine, *view, QStringLiteral("show a|trans of a"), kAnswerPhase));
+    EXPECT_EQ(Column(QStringLiteral("WORD_ROUND"), 1001).toInt(), 1)
+        << "no pass before the showing ends";
+    engine->Tick();
     EXPECT_EQ(view->events.last(), QStringLiteral("show a|"));
+    EXPECT_EQ(Column(QStringLiteral("WORD_ROUND"), 1001).toInt(), 2);
     EXPECT_EQ(engine->Words.Object(0)->ShowCount, 2);
     // Once marked known, the word is scored and removed at the next tick: WORD_ROUND goes from 1
     // to 3 and ABILITY becomes 3.
@@ -86,11 +123,65 @@
     Ticks(1 + kShowing); // a, then b alone
     ASSERT_EQ(view->WordPhases(), (QStringList{"a", "b"}));
     engine->MarkKnown(); // during b's word phase: no answer, no sound for b
-    Ticks(1 + 4 * kShowing);
+    for (const QString& word : {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("c"),
+                                QStringLiteral("a")}) {
+        EXPECT_TRUE(ShowsInFull(*engine, *view, word));
+    }
+    engine->Tick();
+    EXPECT_EQ(engine->Words.Count(), 2);
     // b leaves at once, and the remaining two alternate, each showing with a full word phase and
     // answer phase.
     EXPECT_EQ(view->WordPhases(), (QStringList{"a", "b", "c", "a", "c", "a", "c"}));
     EXPECT_FALSE(view->events.contains(QStringLiteral("show b|trans of b")));
+}
+
+TEST_F(EngineTest, EveryShowingIsAFullWordPhaseThenAFullAnswerPhase) {
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    AddBook(names);
+    StartGroup();
+    int showings = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString& word : names) {
+            ASSERT_TRUE(ShowsInFull(*engine, *view, word)) << "in round " << round;
+            ++showings;
+            // The tick that brings a word scores the one before it, and the first tick scores the
+            // unseen entry 0, so there are as many passes as showings begun.
+            EXPECT_EQ(db.Scalar(QStringLiteral("select sum(WORD_ROUND) from Recite")).toInt(),
+                      showings);
+        }
+    }
+    // The passes fall on c (unseen), a, b, c, a, b.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Column(QStringLiteral("WORD_ROUND"), 1001 + i).toInt(), 2);
+    }
+    EXPECT_EQ(engine->Words.Count(), 3) << "no word leaves unless it is known";
+}
+
+TEST_F(EngineTest, APassIsWrittenByTheTickThatEndsTheShowing) {
+    AddBook({QStringLiteral("a"), QStringLiteral("b")});
+    StartGroup();
+    ASSERT_TRUE(ShowsInFull(*engine, *view, QStringLiteral("a")));
+    EXPECT_EQ(Column(QStringLiteral("WORD_ROUND"), 1001).toInt(), 0) << "a is still on screen";
+    EXPECT_EQ(Column(QStringLiteral("WORD_ROUND"), 1002).toInt(), 1) << "b was entry 0, unseen";
+    ASSERT_TRUE(ShowsInFull(*engine, *view, QStringLiteral("b")));
+    EXPECT_EQ(Column(QStringLiteral("WORD_ROUND"), 1001).toInt(), 1);
+    EXPECT_EQ(Column(QStringLiteral("WORD_ROUND"), 1002).toInt(), 1) << "b is still on screen";
+    engine->Tick();
+    EXPECT_EQ(view->events.last(), QStringLiteral("show a|"));
+    EXPECT_EQ(Column(QStringLiteral("WORD_ROUND"), 1002).toInt(), 2);
+}
+
+TEST_F(EngineTest, AWordMarkedLateInItsWordPhaseLeavesWithoutItsAnswer) {
+    AddBook({QStringLiteral("a"), QStringLiteral("b")});
+    StartGroup();
+    ASSERT_TRUE(HoldsFor(*engine, *view, QStringLiteral("show a|"), kWordPhase - 1));
+    engine->MarkKnown();
+    // b follows at the next tick and does not inherit the ticks a has used.
+    EXPECT_TRUE(ShowsInFull(*engine, *view, QStringLiteral("b")));
+    ASSERT_EQ(engine->Words.Count(), 1);
+    EXPECT_EQ(engine->Words.Text(0), QStringLiteral("b"));
+    EXPECT_FALSE(view->events.contains(QStringLiteral("show a|trans of a")));
+    EXPECT_TRUE(ShowsInFull(*engine, *view, QStringLiteral("b"))) << "the only word left returns";
 }
 
 TEST_F(EngineTest, AFullGroupFinishedAsksForTheNextOne) {
@@ -120,7 +211,10 @@
 TEST_F(EngineTest, PauseAndResumeFinishTheInterruptedPhase) {
     AddBook({QStringLiteral("a"), QStringLiteral("b")});
     StartGroup();
-    Ticks(1 + 4 + 1); // a's answer is on screen
+    // The pause falls in a's answer phase, after its second tick.
+    ASSERT_TRUE(HoldsFor(*engine, *view, QStringLiteral("show a|"), kWordPhase));
+    ASSERT_TRUE(HoldsFor(*engine, *view, QStringLiteral("show a|trans of a"), 2));
+    EXPECT_EQ(Column(QStringLiteral("WORD_ROUND"), 1001).toInt(), 0) << "a is not scored yet";
     // While paused, the status shows SavedText, and Stopped stays false, unlike when idle.
     engine->SavedText = QStringLiteral("a");
     engine->SetState(rsPaused);
@@ -145,6 +239,27 @@
         << "the answer at the next tick";
 }
 
+TEST_F(EngineTest, APauseAtAnyTickOfTheWordPhaseBringsTheAnswerNext) {
+    AddBook({QStringLiteral("a")});
+    StartGroup();
+    for (int held = 1; held <= kWordPhase; ++held) {
+        // The first of these ticks brings the word; from the second showing on, it also ends the
+        // answer phase interrupted below.
+        ASSERT_TRUE(HoldsFor(*engine, *view, QStringLiteral("show a|"), held));
+        EXPECT_EQ(engine->Words.Object(0)->ShowCount, held);
+        engine->SetState(rsPaused);
+        engine->SetState(rsRunning);
+        ASSERT_TRUE(HoldsFor(*engine, *view, QStringLiteral("show a|trans of a"), 1))
+            << "paused after tick " << held << " of the word phase";
+        engine->SetState(rsPaused);
+        engine->SetState(rsRunning);
+    }
+    engine->Tick();
+    EXPECT_EQ(view->events.last(), QStringLiteral("show a|"));
+    // The unseen pass of the first tick, then one for each interrupted showing.
+    EXPECT_EQ(Column(QStringLiteral("WORD_ROUND"), 1001).toInt(), 1 + kWordPhase);
+}
+
 TEST_F(EngineTest, SwitchingUsersCyclesStopsAndResetsTheReviewPage) {
     AddBook({QStringLiteral("a")});
     db.AddUser(101, QStringLiteral("乙"));
@@ -195,6 +310,22 @@
     EXPECT_EQ(Probe(engine).Timer()->interval(), 20) << "never a spinning timer";
 }
 
+TEST_F(EngineTest, ALongerWordPhaseHoldsTheAnswerBack) {
+    AddBook({QStringLiteral("a"), QStringLiteral("b")});
+    StartGroup();
+    engine->Tick();
+    // Raised while a's word phase is under way, TranslateTime already counts for a: one of the six
+    // ticks is used, five remain.
+    engine->CurrentUser()->Config.TranslateTime = 6;
+    engine->CurrentUser()->Config.ReciteTime = 1;
+    ASSERT_TRUE(HoldsFor(*engine, *view, QStringLiteral("show a|"), 5));
+    ASSERT_TRUE(HoldsFor(*engine, *view, QStringLiteral("show a|trans of a"), 1));
+    ASSERT_TRUE(HoldsFor(*engine, *view, QStringLiteral("show b|"), 6));
+    ASSERT_TRUE(HoldsFor(*engine, *view, QStringLiteral("show b|trans of b"), 1));
+    engine->Tick();
+    EXPECT_EQ(view->WordPhases(), (QStringList{"a", "b", "a"}));
+}
+
 TEST_F(EngineTest, TheRealTimerDrivesTheCycle) {
     AddBook({QStringLiteral("a")});
     Start();
@@ -241,6 +372,8 @@
         slowest = std::max(slowest, tick.elapsed());
     }
     EXPECT_LT(slowest, 4 * TAdoChannel::kKeptWaitMs + 200);
+    EXPECT_EQ(view->WordPhases(), (QStringList{"a", "b", "a"}))
+        << "kept writes neither stretch nor drop a showing";
     EXPECT_FALSE(engine->Channel->KeptWrites().isEmpty());
     EXPECT_TRUE(Probe(engine).KeptTimer()->isActive());
     Settle();
@@ -305,7 +438,10 @@
     view->onUpdate = nullptr;
     // With the handler cleared, resuming completes the interrupted phase.
     engine->SetState(rsRunning);
-    Ticks(1 + kShowing); // the interrupted answer phase ends, then one whole showing
+    // The tick that ends the interrupted answer phase brings b, which has one whole showing.
+    EXPECT_TRUE(ShowsInFull(*engine, *view, QStringLiteral("b")));
+    engine->Tick();
+    EXPECT_EQ(view->events.last(), QStringLiteral("show a|"));
     EXPECT_EQ(db.Scalar(QStringLiteral("select sum(WORD_ROUND) from Recite")).toInt(), 3)
         << "one pass per showing, none repeated";
 }
